Fatal messages can miss the log because the fatal handler is cleared at the wrong time. A `CompositionRoot` being destroyed clears it while its sweep thread may still be running. It also clears a handler it never installed, after a failed `build` or when a newer root has installed its own. The handler should stay until its own root's sweep and store have ended, and another root's destruction should leave it alone.

The destructor consists of a single call, `setFatalHandler({})`. It runs before any member is destroyed, so `m_sweep` and `m_core` are still alive when the handler goes. The sweep thread is only asked to stop and joined by the `jthread` destructor, as the comment in `sweepStrays` explains. If that thread, or the teardown of the store, calls `fatal` in this interval, the text reaches stderr but not the log. I don't know that either of them does so today, but the order is wrong for a handler that exists to log such messages.

The second fault is that the call is unconditional. `build` installs the handler as its last step before returning the root, so a root destroyed because an earlier step failed has installed nothing, yet its destructor still clears whatever is there. Suppose root A is built and alive, and a second `build` creates root B and then returns an error. Today B's destructor empties the handler, and a later `fatal` in A is not logged. With the new lines `fatalHandlerRoot` still points to A, B's destructor returns early, and A keeps its handler. Similarly, if A and then B are both built and A goes first, A's destructor currently removes B's handler. After the change the pointer names B, so A leaves it alone.

I record the owner in a file-local pointer because the handler itself is process-wide: `setFatalHandler` replaces the previous function and gives no way to ask whose it is. A boolean member would cover the failed build, but not the older root that outlives its own handler, since its flag would still be true. It would also need a change to the class declaration. Installing the handler earlier in `build` would not help either, because a failed root would then replace a working handler and clear it on the way out.

For the order, the destructor now requests the stop, joins the thread and resets `m_core` before it looks at the handler. This is the order in which the members would be destroyed anyway, the thread before the store it refers to, and `m_services` is still whole throughout. The `joinable` check covers a root that never swept, and resetting an empty `m_core` does nothing. The wait is no longer than before, because the stop request still precedes the join. The comment in `sweepStrays` credits member order and the `jthread` destructor, so it has to name the destructor of the root instead.

A test can install a recording handler, let `build` fail on settings that can't be opened, call `fatal` and expect the recorder to be called; the recorder has to throw so that the process survives. A second test can build two roots with a `MemoryLogSink` each, destroy the older one and check that a fatal message still arrives in the newer one's sink. There the program would really end, so this probably needs a death test or a child process. Destroying the only root must still leave no handler behind.

@@ -55,11 +55,27 @@
     return launchError(LaunchError::Folders, "The settings can't be created: " + defaults.error().message);
 }
 
+// The root that installed the present fatal handler; null when none did. The handler is one for the
+// whole process, while roots can come and go beside each other.
+const CompositionRoot* fatalHandlerRoot = nullptr;
+
 } // namespace
 
-// Resets the fatal handler that build installed with a logger from this root's services.
+// Ends the sweep and the store, then resets the fatal handler if it is the one that build installed
+// for this root.
 CompositionRoot::~CompositionRoot() {
+    // Both may still have a fatal message for the log, so they end while the handler is in place.
+    // The sweep goes first, as it refers to the store.
+    if (m_sweep.joinable()) {
+        m_sweep.request_stop();
+        m_sweep.join();
+    }
+    m_core.reset();
+    // A root whose build failed has installed nothing, and a later root may have replaced the
+    // handler of this one. Neither may take away what belongs to another.
+    if (fatalHandlerRoot != this) return;
     setFatalHandler({});
+    fatalHandlerRoot = nullptr;
 }
 
 Result<std::unique_ptr<CompositionRoot>> CompositionRoot::build(LaunchOptions options) {
@@ -102,9 +118,11 @@
     services.http = std::make_unique<HttpSession>();
     services.clock = std::make_unique<Clock>();
     services.idle = makeIdleInhibitor();
-    // Fatal messages go to the log from here on, until the destructor clears the handler.
+    // Fatal messages go to the log from here on, until the destructor clears the handler or a later
+    // root replaces it.
     setFatalHandler(
         [log = services.logger("Ledgerfinch")](const std::string& message) { log.error("%{public}s", message); });
+    fatalHandlerRoot = root.get();
     return root;
 }
 
@@ -120,9 +138,8 @@
 
 void CompositionRoot::sweepStrays() {
     if (m_sweep.joinable()) return;
-    // The thread holds a reference into the store. m_sweep is declared after m_core, so it is
-    // destroyed first, and jthread's destructor asks it to stop and joins it. The joinable check
-    // keeps this to one thread.
+    // The thread holds a reference into the store, so the root's destructor asks it to stop and
+    // joins it before m_core goes. The joinable check keeps this to one thread.
     m_sweep = std::jthread([&files = core().documentFiles()](const std::stop_token& stop) { files.sweepStrays(stop); });
 }
 
